When the database file is replaced while the program is running, the reopened file goes straight to the login dialog, without the checks made at start. If the new file holds no account, nobody can log in, and giving up closes the program. A damaged file gets only a message, although at start its restore from a backup is offered.

A file reopened during a session should be treated as it is at start: offer the restore, ask for a first account when there is none, and name the cause before closing when the accounts cannot be read or created. Start-up itself should behave as before.

The program meets a database file at two moments: in `FormCreate` at start, and in `reopenReplacedFile` when another file has taken the place of the open one. The operator's situation is the same both times, because a file whose contents are unknown has just been opened and somebody has to log in to it. The two paths treat that file quite differently, though, and the difference is the bug.

`FormCreate` is careful. It looks at `file.damaged` and calls `offerRestoreOfDamagedFile` before any login. It then counts the accounts inside a `try`, explains a failed count, and refuses a read-only file without accounts. If a writable file has no account, it runs `FirstAccountDialog`. Only after all that does it open `TForm2`.

`reopenReplacedFile` does far less. It shows `file.message` if there is one, closes the window when the kind is `Refused`, and otherwise constructs `TForm2` with the old account as the preferred one. It never reads `file.damaged` and never calls `accountCount`. Everything that `FormCreate` does between opening the file and logging in, apart from the plain message, the `Refused` check and the window title, is missing here.

Take a replacement file that is writable, sound and without accounts. `fileReplacedSinceOpen` also counts a removed file as replaced, and opening sets up a missing file when it may be written, so this state is probably reached just by removing the file during a session. `file.kind` is `Writable` and `file.message` is empty, so the present code says nothing and opens a login dialog that has no account to accept. The only way out is to cancel, which clears `m_login` and closes the window. On the next start the same file leads to `FirstAccountDialog`.

With the new lines, the same file gives `accounts == 0` and a kind other than `ReadOnly`, so `FirstAccountDialog` opens first. Once an account is saved, `preferred` becomes that account, and the login dialog offers it instead of the old operator's name. `beginSession` then runs with the returned state, just as it does after any accepted login here. Cancelling either dialog returns an empty result, and the window closes as it does today.

The second example is a replacement file that the engine's check finds damaged. Today `file.message` is shown as plain information and the login dialog follows, even though the comment in `FormCreate` already warns that such a file may not let anyone log in. With the new lines the restore is offered with that same message. If the operator accepts and the restore succeeds, `file` is set from `isReadOnly`, so its kind is `Writable` or `ReadOnly`, its message is empty and `damaged` is false. The later account check then judges the restored file and no longer relies on the earlier finding.

If the restore is declined, the kind found on opening stands and `damaged` stays true. Reading the accounts may then fail, and the operator sees the existing text that says the file is damaged and that the next start offers a restore. That text ends by saying that the program will exit. This is also right for a reopened file, because an empty login result leads to `close()`.

I could copy the missing checks into `reopenReplacedFile`, but two hand-kept copies of one sequence are how this gap arose. Calling `FormCreate` again would be worse. It clears the login, reads the settings, sets the replaced-file handler and may make the first backup of the day, and none of that belongs in the middle of a session. So I move only the shared steps into two functions in the unnamed namespace and call them from both paths.

Plain functions are enough, because neither step needs the window's private state. `reportOpenedFile` takes the connection, the file state and a parent widget, and it changes the state only after a successful restore. `loginToOpenedFile` takes the same things and the account to prefer, and returns `std::optional<LoginState>`. An empty optional says that the program should end, and each caller ends it in its own way: `FormCreate` returns false, while `reopenReplacedFile` clears `m_login` and closes the window. This needs the standard header `<optional>` and no new member in the class.

I keep two functions instead of one because the callers have their own work between the steps. Both test for `Refused` after the report, and both call `showFileStateInTitle` before the login. `FormCreate` also starts `m_notices` listening at that point. Since the title is set after the report, it reflects the restored file when a restore has taken place.

Start-up must not change. The order of opening, report, `Refused` check, account count and login stays as it is, and so do the message texts. One small shift is that `lastAccount` is now read before the accounts are counted instead of after. It only supplies a name to preselect, so the operator sees no difference. `m_login` is still assigned only from an accepted dialog, because the function returns the state and never writes into the window.

In the reopen path, `m_login.account` is passed by value before anything clears the login. The previous operator is therefore still preselected when the new file has accounts, which is today's behaviour for an ordinary replacement. `m_replacedWatch` is stopped before the file is reopened and started again only after `beginSession`, so its tick cannot interrupt the restore question or the first-account dialog. The comment there speaks only of the login dialog, so I widen it to cover all of these dialogs.

A read-only replacement without accounts needs its own mention, because no first account can be written into it. The count gives 0 and the kind is `ReadOnly`, so the existing message names the file and the reason, and then the window closes. Today the operator reaches the login dialog with no explanation of why no account works. A server connection does not take this route, since `fileReplacedSinceOpen` is false for a server, but the `isServer` test stays in the shared report because `FormCreate` runs for servers as well.

Tests should replace the file under a logged-in window with a writable one that has no account. They should expect the first-account dialog, then the login with the new account, and finally `loginState()` naming that account. A second case should use a damaged file and check that the restore is offered and that accepting it leads to a login on the restored data. A third should cover the read-only file without accounts: the message appears and the window closes with an empty login. An ordinary replacement should still go directly to the login with the old account preselected, and the start-up tests should hold without adjustment.

@@ -4,8 +4,9 @@
  * construction and before show, because it opens the file, makes sure an account exists, runs the
  * login and applies the operator's rights. Signals wired here let one page's changes refresh the
  * others. F5, change notices and a timer that watches for a replaced file make all lists read
- * again, or lead to a new login. Tabs from Occupancy to Settings stay hidden except the one a menu
- * button picks.
+ * again, or lead to a new login. A replaced file is reported and logged in to by the same steps as
+ * the file opened at start. Tabs from Occupancy to Settings stay hidden except the one a menu button
+ * picks.
  */
 #include "app/mainwindow.h"
 
@@ -71,11 +72,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Qt keys database connections by name, so each main window gets its own name. The second window
 // uses "quorvel-main-2".
 int nextConnectionNumber = 0;
+
+// Says what opening the file found, at start and after it was replaced. After a restore, file holds
+// the state of the restored file.
+void reportOpenedFile(QSqlDatabase &db, DatabaseFileState &file, QWidget *parent)
+{
+    if (file.damaged && !isServer(db)) {
+        // A damaged file may not even let anyone log in: the restore is offered before the login.
+        if (offerRestoreOfDamagedFile(db, file.message, parent))
+            file = {isReadOnly(db) ? DatabaseFileState::ReadOnly : DatabaseFileState::Writable, {}};
+    } else if (!file.message.isEmpty()) {
+        info(file.message, parent);
+    }
+}
+
+// Makes sure the opened file has an account, then runs the login with the preferred account offered
+// first. Empty when the program should end: no usable account (after its message) or a dialog given up.
+std::optional<LoginState> loginToOpenedFile(QSqlDatabase &db, const DatabaseFileState &file,
+                                            QString preferred, QWidget *parent)
+{
+    // The file opened, yet a damaged table may still fail here; the program ends with the cause.
+    const QString name = QDir::toNativeSeparators(db.databaseName());
+    int accounts = 0;
+    try {
+        accounts = accountCount(db);
+    } catch (const AppError &e) {
+        // The engine's own words stay out of a damaged file's message; it says what to do instead.
+        info(file.damaged
+                 ? QStringLiteral("数据库文件“%1”已损坏，读不出帐号，无法登录。下次启动时可以选择用备份恢复。"
+                                  "\n程序将退出。")
+                       .arg(name)
+                 : QStringLiteral("数据库文件“%1”无法使用：%2\n程序将退出。").arg(name, e.text()),
+             parent);
+        return std::nullopt;
+    }
+    // A read-only file with no account cannot gain one, so the program ends.
+    if (accounts == 0 && file.kind == DatabaseFileState::ReadOnly) {
+        info(QStringLiteral("数据库文件“%1”里没有帐号，文件又不能写入，无法建立第一个帐号。\n程序将退出。")
+                 .arg(name),
+             parent);
+        return std::nullopt;
+    }
+    // A newly created first account takes the preferred one's place.
+    if (accounts == 0) {
+        FirstAccountDialog first(db, parent);
+        if (first.exec() != QDialog::Accepted)
+            return std::nullopt;
+        preferred = first.account();
+    }
+
+    TForm2 login(db, parent);
+    login.setPreferredAccount(preferred);
+    if (login.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return login.loginState();
+}
 
 } // namespace
 
@@ -486,59 +544,18 @@
     if (!isServer(m_db))
         removeUnfinishedRestore(m_db.databaseName());
     DatabaseFileState file = openDatabaseFile(m_db);
-    if (file.damaged && !isServer(m_db)) {
-        // A damaged file may not even let anyone log in: the restore is offered before the login.
-        if (offerRestoreOfDamagedFile(m_db, file.message, this))
-            file = {isReadOnly(m_db) ? DatabaseFileState::ReadOnly : DatabaseFileState::Writable, {}};
-    } else if (!file.message.isEmpty()) {
-        info(file.message, this);
-    }
+    reportOpenedFile(m_db, file, this);
     // A damaged file whose restore was declined goes on with the kind it was opened with.
     if (file.kind == DatabaseFileState::Refused)
         return false;
     m_notices->listen(m_db);
     showFileStateInTitle();
 
-    // The file opened, yet a damaged table may still fail here; the program ends with the cause.
-    const QString name = QDir::toNativeSeparators(m_db.databaseName());
-    // A failed count is shown with the file's native path; for a damaged file the engine's text is
-    // left out of the message.
-    int accounts = 0;
-    try {
-        accounts = accountCount(m_db);
-    } catch (const AppError &e) {
-        // The engine's own words stay out of the message; a damaged file says what to do instead.
-        info(file.damaged
-                 ? QStringLiteral("数据库文件“%1”已损坏，读不出帐号，无法登录。下次启动时可以选择用备份恢复。"
-                                  "\n程序将退出。")
-                       .arg(name)
-                 : QStringLiteral("数据库文件“%1”无法使用：%2\n程序将退出。").arg(name, e.text()),
-             this);
+    // The remembered account is offered first.
+    const std::optional<LoginState> login = loginToOpenedFile(m_db, file, lastAccount(m_folder), this);
+    if (!login)
         return false;
-    }
-    // A read-only file with no account cannot gain one, so the program ends.
-    if (accounts == 0 && file.kind == DatabaseFileState::ReadOnly) {
-        info(QStringLiteral("数据库文件“%1”里没有帐号，文件又不能写入，无法建立第一个帐号。\n程序将退出。")
-                 .arg(name),
-             this);
-        return false;
-    }
-    // The remembered account is offered first; a newly created first account takes its place.
-    QString preferred = lastAccount(m_folder);
-    if (accounts == 0) {
-        FirstAccountDialog first(m_db, this);
-        if (first.exec() != QDialog::Accepted)
-            return false;
-        preferred = first.account();
-    }
-
-    {
-        TForm2 login(m_db, this);
-        login.setPreferredAccount(preferred);
-        if (login.exec() != QDialog::Accepted)
-            return false;
-        m_login = login.loginState();
-    }
+    m_login = *login;
     // The account is remembered only after a successful login.
     rememberAccount(m_folder, m_login.account);
     applyLogin();
@@ -730,27 +747,27 @@
 
 void TForm1::reopenReplacedFile()
 {
-    // The watch stays stopped while the file is reopened and the login dialog is open. It restarts
-    // only after a new session has begun.
+    // The watch stays stopped while the file is reopened and the restore, first account and login
+    // dialogs are open. It restarts only after a new session has begun.
     m_replacedWatch->stop();
-    const DatabaseFileState file = reopenDatabaseFile(m_db);
-    if (!file.message.isEmpty())
-        info(file.message, this);
-    // A refused file or a cancelled login clears the login and closes the window.
+    DatabaseFileState file = reopenDatabaseFile(m_db);
+    reportOpenedFile(m_db, file, this);
+    // A refused file, one without a usable account or a cancelled login clears the login and closes
+    // the window.
     if (file.kind == DatabaseFileState::Refused) {
         m_login.clear();
         close();
         return;
     }
     showFileStateInTitle();
-    TForm2 login(m_db, this);
-    login.setPreferredAccount(m_login.account);
-    if (login.exec() != QDialog::Accepted) {
+    // The operator who was logged in is offered first.
+    const std::optional<LoginState> login = loginToOpenedFile(m_db, file, m_login.account, this);
+    if (!login) {
         m_login.clear();
         close();
         return;
     }
-    beginSession(login.loginState());
+    beginSession(*login);
     m_replacedWatch->start();
 }
 
